The long-run tests miss most of what an export or a field check produces. They compare only the registration database, which an export merely reads, so a wrong exchange file or report written under the run guard would pass. Exports by number and of every region are not run at all. The only stop comes at the first step, when little has been written. We want the written file compared with that of an unguarded run, those exports covered, and, for runs without a backup, a late stop that leaves the database and an earlier output file untouched.

The first test runs each entry of `kRuns` twice, once plainly and once inside `ui::RunLong`, and compares `DumpRegistrationTables` of the two registration databases. That is the right question for an import, a deletion or the clean-up. For an export it proves very little, because the entry reads from `conn` and writes into `out.mdb`, and nothing ever looks at `out.mdb`.

Take the entry "export" as an example. `expected` is the dump of `plain.mdb`, a fresh copy of the generated database, and the guarded run is judged by the dump of `djk.mdb`, another fresh copy. If the guarded export wrote an exchange file with one table missing, both dumps would still be equal and the test would pass. The field check has the same hole with `report.txt`.

So an entry has to say which file it writes. I give `LongRunCase` an optional file name and let the fixture read that file back. An `.mdb` file goes through `DumpRegistrationTables` on a read-only connection, and any other file is compared byte for byte. I do not compare the bytes of the exchange file, since two SQLite files with the same rows need not have the same pages, and the rows are what matters here.

One trap is that both runs write to the same path. If the second run wrote nothing, the test would read the plain run's file again and be satisfied. I therefore remove the file once its contents are kept, and I also require that the kept contents are not empty. For the missing-table example, the database dumps stay equal, but the two output dumps differ and the test fails.

The report needs a little thought, because its path line is part of the text. The entry passes `folder` as that text for both runs, and the folder does not change within a test, so the databases' different file names do not reach it. The sections should then be the same for the same rows. I see no reason for a date in the report, as the header describes only the path line and the sections.

Next come the exports themselves. The two present entries both call `ExportTableAll`, once without and once with the source connection given to `WriteExchangeFile`. The program also exports by chosen numbers, through `ChosenNumbers` and `ExportTableByNumbers`, and by region, through `ExportRegion`. A clerk starts these as long runs as well, so they belong in the same table. I add the export by number in both forms and the export of every region with all kinds.

The bodies would be near copies if I wrote them inline as the present two are, so I turn them into functions that take the source connection as a pointer, null for the row by row copy. For the numbers I take every second one in order, which the deletion entry already does with its own loop. With five registrations that is the first, third and fifth. Both users now share one helper, and the deletion still gets the same list.

For the region export I choose every region instead of a single province. Each entry must move the bar to at least three values, and one province of the generated data may hold few rows, while the whole set gives the row copier enough to report. `RegionFilter::FromText` with an empty text means no region is chosen, which takes them all.

The stop is the other weak point. `run::SetTestStopAtStep(1)` stops a run almost as soon as it reports anything. The clean-up entry says in its comment that a stop during the second batch takes back the first as well, yet a stop at step one never gets to the second batch. The same holds for an export whose later tables are already filled. A stop late in the run puts the rollback to real use.

How late can only be known from the run itself, so a run to the end on a separate copy comes first and reads `run::Steps()` as its last action, while the run is still armed. The stop is then set at three quarters of that count. With 40 steps it falls on step 30, where the present test stops at step 1. I avoid the very last step, because an export may by then be putting its file in place, where `run::NoStopFromHere` lets the run finish. A quarter of the steps also leaves some room should the count vary a little.

The count must be large enough for this to mean anything. With one step, three quarters would round to 0, which `SetTestStopAtStep` takes as never, and with two steps it would be the first step again. The test therefore asserts that the chosen step is greater than 1 before it starts the stopped run. From three steps on, the stop falls on step 2 or later.

The late stop also has to show that an earlier output file survives. `WriteExchangeFile` promises to leave the target as it was on a failure, and the report writer promises to keep the previous report. I place a few known bytes at the output path before the file list is taken, and expect the same bytes and the same list afterwards. I also check that the connection is not left inside a transaction, which a rolled back run must guarantee.

The two entries that begin with a backup do not fit this test. At three quarters of the run the backup is probably finished and its file stays in the folder, so the comparison of file lists would complain about something correct. Their number of steps may also depend on timing if the backup runs beside the pulse. Their imports are the same functions as in the entries without a backup, so I mark the two and leave them out of the late stop only. They keep both present tests.

Leaving them out through a filtered list is cleaner than a skip that shows up in each test run, but it needs a fixture class of its own. That class derives from `LongRunsTest`, so the set-up, the copies and the reset of the stop step are shared. The database is then generated once for each of the two suites, and since the generator replaces a file already there, that is harmless. Both instantiations use one naming function, so an entry has the same name in either suite. The checks that exist today stay as strict as they are.

@@ -1,6 +1,6 @@
 // Long runs on a generated database: with the run guard the GUI thread keeps running and the progress
-// bar moves, the data afterwards equal those of the same run without it, and a stop leaves the
-// database as it was.
+// bar moves, the data and the file written equal those of the same run without it, and a stop, at
+// the first step or late in the run, leaves the database and an earlier file as they were.
 #include "data_export.h"
 #include "exchange_file.h"
 #include "field_check.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,17 @@
 
 constexpr int kRegistrations = 1500;
 
-// One entry of kRuns. The first test calls `work` twice, on two copies of the database, so a run
-// may keep nothing from one call to the next.
+// One entry of kRuns. A test may call `work` twice, on two copies of the database, so a run may
+// keep nothing from one call to the next.
 struct LongRunCase {
     const char* name;
     // The run's work on the database, reporting its progress on the bar.
     std::function<void(db::Connection& conn, QProgressBar& bar, const QString& folder)> work;
+    // The file the run writes in the folder, compared as well; null for a run that only changes the
+    // database.
+    const char* output = nullptr;
+    // The run begins with a backup of the database.
+    bool backup = false;
 };
 
 void Bar(QProgressBar& bar, int64_t done, int64_t total) { exchange::ShowCopyProgress(&bar, done, total); }
@@ -119,28 +125,72 @@
     exchange::BackupRegistrationDb(conn, [&](int d, int t) { exchange::ShowFileCopyProgress(&bar, d, t); });
 }
 
-// Each entry goes through both tests, so it has to move the bar to at least three values and reach
-// at least one run step, or there is nothing for the stop to act on.
+// The first, third, fifth ... registration number, in ascending order.
+QStringList EverySecondNumber(const db::Connection& conn)
+{
+    QStringList numbers;
+    const db::Recordset rs = conn.query(QStringLiteral("SELECT 登记号 FROM 查明 ORDER BY 登记号"));
+    for (size_t i = 0; i < rs.rowCount(); i += 2)
+        numbers << rs.row(i)[0].toText();
+    return numbers;
+}
+
+// The exports below write out.mdb. With `attached` (the source connection) the tables are copied
+// set-wise where that is possible, without it row by row.
+void ExportAll(db::Connection& conn, QProgressBar& bar, const QString& folder, const db::Connection* attached)
+{
+    exchange::WriteExchangeFile(
+        folder + QStringLiteral("/out.mdb"),
+        [&](db::Connection& work) {
+            exchange::LeftOutRegistrations leftOut(work);
+            for (const QString& table : exchange::ExportTables())
+                exchange::ExportTableAll(conn, work, table, leftOut, [&](int64_t d, int64_t t) { Bar(bar, d, t); });
+        },
+        attached);
+}
+
+void ExportByNumber(db::Connection& conn, QProgressBar& bar, const QString& folder, const db::Connection* attached)
+{
+    const QStringList chosen = EverySecondNumber(conn);
+    exchange::WriteExchangeFile(
+        folder + QStringLiteral("/out.mdb"),
+        [&](db::Connection& work) {
+            const exchange::ChosenNumbers numbers(conn, chosen);
+            exchange::LeftOutRegistrations leftOut(work);
+            for (const QString& table : exchange::ExportTables())
+                exchange::ExportTableByNumbers(conn, numbers, work, table, leftOut,
+                                               [&](int64_t d, int64_t t) { Bar(bar, d, t); });
+        },
+        attached);
+}
+
+// Every region and all four kinds: a single province may hold too few rows to move the bar.
+void ExportEveryRegion(db::Connection& conn, QProgressBar& bar, const QString& folder)
+{
+    exchange::WriteExchangeFile(folder + QStringLiteral("/out.mdb"), [&](db::Connection& work) {
+        exchange::LeftOutRegistrations leftOut(work);
+        exchange::ExportRegion(conn, work, exchange::RegionFilter::FromText(QString()), true, leftOut,
+                               [&](int64_t d, int64_t t) { Bar(bar, d, t); });
+    });
+}
+
+// Each entry goes through both tests of LongRunsTest, so it has to move the bar to at least three
+// values and reach at least one run step, or there is nothing for the stop to act on. Those without
+// a backup go through LateStopTest too, which needs at least three run steps.
 const LongRunCase kRuns[] = {
     {"export", [](db::Connection& conn, QProgressBar& bar, const QString& folder) {
-         exchange::WriteExchangeFile(folder + QStringLiteral("/out.mdb"), [&](db::Connection& work) {
-             exchange::LeftOutRegistrations leftOut(work);
-             for (const QString& table : exchange::ExportTables())
-                 exchange::ExportTableAll(conn, work, table, leftOut, [&](int64_t d, int64_t t) { Bar(bar, d, t); });
-         });
-     }},
+         ExportAll(conn, bar, folder, nullptr);
+     }, "out.mdb"},
     {"export set-wise", [](db::Connection& conn, QProgressBar& bar, const QString& folder) {
-         // Same callback as in the case above; the difference is the source connection, handed to
-         // WriteExchangeFile as last argument.
-         exchange::WriteExchangeFile(
-             folder + QStringLiteral("/out.mdb"),
-             [&](db::Connection& work) {
-                 exchange::LeftOutRegistrations leftOut(work);
-                 for (const QString& table : exchange::ExportTables())
-                     exchange::ExportTableAll(conn, work, table, leftOut, [&](int64_t d, int64_t t) { Bar(bar, d, t); });
-             },
-             &conn);
-     }},
+         ExportAll(conn, bar, folder, &conn);
+     }, "out.mdb"},
+    {"export by number", [](db::Connection& conn, QProgressBar& bar, const QString& folder) {
+         ExportByNumber(conn, bar, folder, nullptr);
+     }, "out.mdb"},
+    {"export by number set-wise", [](db::Connection& conn, QProgressBar& bar, const QString& folder) {
+         ExportByNumber(conn, bar, folder, &conn);
+     }, "out.mdb"},
+    {"export of every region", ExportEveryRegion, "out.mdb"},
     {"append import", AppendImport},
     {"region import", [](db::Connection& conn, QProgressBar& bar, const QString& folder) {
          RegionImport(conn, bar, folder);
@@ -151,16 +201,13 @@
     {"backup and append import", [](db::Connection& conn, QProgressBar& bar, const QString& folder) {
          Backup(conn, bar);
          AppendImport(conn, bar, folder);
-     }},
+     }, nullptr, true},
     {"backup and region import", [](db::Connection& conn, QProgressBar& bar, const QString& folder) {
          Backup(conn, bar);
          RegionImport(conn, bar, folder);
-     }},
+     }, nullptr, true},
     {"deletion", [](db::Connection& conn, QProgressBar& bar, const QString&) {
-         QStringList numbers;
-         const db::Recordset rs = conn.query(QStringLiteral("SELECT 登记号 FROM 查明 ORDER BY 登记号"));
-         for (size_t i = 0; i < rs.rowCount(); i += 2)
-             numbers << rs.row(i)[0].toText();
+         const QStringList numbers = EverySecondNumber(conn);
          // The number of callbacks is not known here, so the range is set far above it: past the
          // maximum the bar would stand still. The test collects values, not percentages.
          bar.setRange(0, 1000000);
@@ -184,10 +231,21 @@
     {"field check", [](db::Connection& conn, QProgressBar& bar, const QString& folder) {
          Steps steps(bar);
          checks::RunFieldCheck(conn, folder, folder + QStringLiteral("/report.txt"), {}, &steps);
-     }},
+     }, "report.txt"},
 };
 
-// The database is generated once for the suite; the tests work on copies in their own program
+// The entries for the late stop. It would come after the finished backup, whose file is not the
+// import's to take back; the imports themselves are here without one.
+std::vector<LongRunCase> RunsWithoutBackup()
+{
+    std::vector<LongRunCase> runs;
+    for (const LongRunCase& r : kRuns)
+        if (!r.backup)
+            runs.push_back(r);
+    return runs;
+}
+
+// The database is generated once for each suite; the tests work on copies in their own program
 // folder, so gen.mdb stays as generated.
 class LongRunsTest : public testing_support::ProgramFolderTest, public ::testing::WithParamInterface<LongRunCase> {
 protected:
@@ -221,6 +279,31 @@
         MAINBAS::vars.AdoConn = db::Connection::Open(path(name));
         return *MAINBAS::vars.AdoConn;
     }
+    // What the run wrote into its output file: the rows of an exchange file, the bytes of any other;
+    // empty for a run without one.
+    QByteArray outputOf(const LongRunCase& r) const
+    {
+        if (!r.output)
+            return {};
+        const QString file = QString::fromUtf8(r.output);
+        if (!file.endsWith(QStringLiteral(".mdb")))
+            return readFile(file);
+        const auto written = db::Connection::Open(path(file), db::Connection::Mode::ReadOnly);
+        return testing_support::DumpRegistrationTables(*written).toUtf8();
+    }
+    // The progress steps of the whole run, counted on a copy of its own.
+    int stepsOf(const LongRunCase& r)
+    {
+        db::Connection& conn = fresh(QStringLiteral("counted.mdb"));
+        QWidget window;
+        QProgressBar bar(&window);
+        int steps = 0;
+        EXPECT_TRUE(ui::RunLong(&window, nullptr, [&] {
+            r.work(conn, bar, path({}));
+            steps = run::Steps();
+        })) << r.name;
+        return steps;
+    }
     static QTemporaryDir data_;
 };
 
@@ -232,6 +315,12 @@
     QProgressBar plainBar;
     r.work(fresh(QStringLiteral("plain.mdb")), plainBar, path({}));
     const QString expected = testing_support::DumpRegistrationTables(*MAINBAS::vars.AdoConn);
+    const QByteArray expectedOutput = outputOf(r);
+    if (r.output) {
+        EXPECT_FALSE(expectedOutput.isEmpty()) << r.name;
+        // Both runs write to the same path: left there, this file would pass for the second run's.
+        ASSERT_TRUE(QFile::remove(path(QString::fromUtf8(r.output)))) << r.name;
+    }
 
     db::Connection& conn = fresh(QStringLiteral("djk.mdb"));
     QWidget window;
@@ -256,6 +345,8 @@
     // Distinct values count: a bar that jumps from 0 straight to its end gives two and fails.
     EXPECT_GE(values.size(), 3) << r.name;
     EXPECT_EQ(testing_support::DumpRegistrationTables(conn), expected) << r.name;
+    // An export leaves the database alone, so its file is what tells a wrong run from a right one.
+    EXPECT_TRUE(outputOf(r) == expectedOutput) << r.name;
 }
 
 TEST_P(LongRunsTest, AStopAtTheFirstStepLeavesTheDatabaseAndNoFileBehind)
@@ -274,13 +365,48 @@
     EXPECT_EQ(QDir(path({})).entryList(QDir::Files | QDir::Hidden), files) << r.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LongRunsTest, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<LongRunCase>& info) {
-                             // gtest takes letters, digits and underscores in these names and
-                             // wants them unique: "export set-wise" becomes export_set_wise.
-                             QString n = QString::fromUtf8(info.param.name);
-                             n.replace(u' ', u'_').replace(u'-', u'_');
-                             return n.toStdString();
-                         });
+// A suite of its own, as it takes only the entries without a backup.
+class LateStopTest : public LongRunsTest {};
+
+TEST_P(LateStopTest, AStopLateInTheRunTakesBackItsWorkAndKeepsAnEarlierFile)
+{
+    const LongRunCase& r = GetParam();
+    const int steps = stepsOf(r);
+    // Late enough that much is written (in the clean-up, the second batch), and still clear of the
+    // end, where a file put in place can no longer be stopped: 40 steps give 30.
+    const int late = steps * 3 / 4;
+    ASSERT_GT(late, 1) << r.name << ": " << steps << " steps";
+
+    db::Connection& conn = fresh(QStringLiteral("djk.mdb"));
+    const QByteArray earlier("earlier");
+    if (r.output) {
+        // The counted run left its own file here.
+        QFile::remove(path(QString::fromUtf8(r.output)));
+        writeFile(QString::fromUtf8(r.output), earlier);
+    }
+    const QString before = testing_support::DumpRegistrationTables(conn);
+    const QStringList files = QDir(path({})).entryList(QDir::Files | QDir::Hidden);
+    QWidget window;
+    QProgressBar bar(&window);
+    run::SetTestStopAtStep(late);
+    EXPECT_FALSE(ui::RunLong(&window, nullptr, [&] { r.work(conn, bar, path({})); })) << r.name;
+    EXPECT_FALSE(conn.inTransaction()) << r.name;
+    EXPECT_EQ(testing_support::DumpRegistrationTables(conn), before) << r.name;
+    EXPECT_EQ(QDir(path({})).entryList(QDir::Files | QDir::Hidden), files) << r.name;
+    if (r.output)
+        EXPECT_TRUE(readFile(QString::fromUtf8(r.output)) == earlier) << r.name;
+}
+
+std::string RunName(const ::testing::TestParamInfo<LongRunCase>& info)
+{
+    // gtest takes letters, digits and underscores in these names and wants them unique:
+    // "export set-wise" becomes export_set_wise.
+    QString n = QString::fromUtf8(info.param.name);
+    n.replace(u' ', u'_').replace(u'-', u'_');
+    return n.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LongRunsTest, ::testing::ValuesIn(kRuns), RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, LateStopTest, ::testing::ValuesIn(RunsWithoutBackup()), RunName);
 
 } // namespace
